The Game 12 tests look at only a few results of each drop. After a refused drop they do not check that the whole wave is left as it was, and after a right drop they never check that the other three children are unaffected. Drops should be checked against the whole wave: what the children want, their balloons, their voices, the refusal sound and the counts. Please also cover a wave served out of order whose last child is kept waiting, sandals held over a child before release, and a refused child served afterwards. All existing checks must stay.

The drop tests each look at a narrow slice of the result. `serve` waits for the right pair, carries it to child i and returns without checking anything about the drop. The refusal tests check the last effect played, the tag of one or two children, and in some cases `servedInAll`. That is enough to tell a right drop from a wrong one, but not enough to tell that a drop changed only what it should.

The rule I want to pin down is short. A right drop changes one child: its tag becomes 0, its balloon disappears, it says its thanks once, and the counts go up by one. A refused drop plays `sfx/bendabalik.ogg` once and changes nothing else in the wave. A game that hid a neighbour's balloon on a wrong drop would break the wave for the player, and the present checks would let it through.

I could write the missing checks out in each test, but they are the same dozen comparisons every time, and a copy would soon lose one. A snapshot suits the problem better. `standing()` records the wave before the drop, and `expectChange` compares the wave afterwards with that record, given which child was served and how many refusals are due. Three thin wrappers, `expectServed`, `expectRefused` and `expectUnchanged`, let a test say what it means.

I considered a defaulted comparison on the `Standing` struct, which the language version allows. It would give one yes or no answer and a poor failure message, and a right drop needs a changed snapshot anyway. Separate expectations under a `SCOPED_TRACE` naming the child show at once which child and which property went wrong.

The voices are counted per child and not taken from the end of the effect list. Another sound, such as the footsteps of a child served just before, can probably start in the same frame as the thanks, so the last effect is not reliable when children are served in quick succession. A count of the path `sfx/voices_id/senang` plus the kind does not care about that. The children of a wave are of different kinds, so the four paths do not collide.

One count needs care. When the fourth child is served, `servedInWave` may either stay at 4 until the next wave or start again at once, and I do not want to fix that detail by accident. The comparison therefore applies only while the count after the drop is below `kChildren`. `servedInAll` has no such ambiguity and is compared every time.

Take a wave where nobody has been served and child 3 gets its pair. Under the present `serve`, the helper itself checks only that the sandal came. With the snapshot, `wants[3]` must become 0 and its balloon must be hidden, while the other three tags and balloons keep their values. `inWave` goes from 0 to 1 and `inAll` from 0 to 1, and the refusal count stays where it was.

Now take a wrong drop on child 1 after child 0 has been served. The snapshot holds an `inAll` of 1, a tag of 0 for child 0, and no refusals, because the trace has just been cleared. Today the loop compares `servedInAll` with its starting value, and child 1's tag is looked at only after all the misses. With the new comparison each of the three misses must also leave `servedInWave` at 1, every tag and balloon unchanged and every child silent, with exactly one refusal sound.

The place where the snapshot is taken matters. It has to come after `clearTrace`, because the effect counts are read from the trace, and an earlier one could hold counts that the clearing wipes out. It also has to come after `waitFor`, so that it describes the wave just before the sandal is carried. In the test with the growing balloon it comes just before the finger moves, when the new wave's wishes are already settled.

A refusal should also cost the child nothing later. The present tests stop at a nonzero tag, which says the child still wants something but not that it can still be served. I finish the misses and the two-children case by calling `serve(1)`. The same child that was refused must then accept its own pair, with all the checks that `serve` now carries.

The order of serving deserves its own case. I use 3, 2, 1, 0 and then 1, 3, 0, 2, so that a child sometimes leaves past others that are still waiting. Before the fourth child of each order the test waits five seconds and expects the wave unchanged, since a new wave should depend on the fourth child and not on time. After that child is served, the next wave must be there with four wishes and four balloons.

The remaining gap is the moment of decision. `carry` presses, moves and releases in one go, so nothing shows that the release is what serves the child. A separate test holds the right pair over child 2 for six frames, expects no change, then lets go and expects that child to be served. I keep the hold short because the subject is the release, not how long a sandal can stay in hand.

More calls to `serve` mean more waiting on chance. A new sandal comes every second and there are twelve pairs, so a given number stays away for a whole minute roughly once in two hundred tries. I raise the default limit of `waitFor` from 60 to 180 seconds of simulated time, which makes that negligible. The function still returns as soon as the sandal is found, so a wait that succeeds within the old limit takes exactly as long as before.

No present expectation is removed or relaxed, and the new comparisons in the existing drops advance no frames, so the timing up to those drops stays the same. The one assumption worth confirming in a run is that `servedInWave` rises at the drop itself, as `servedInAll` does. That is very probably so, because the next wave is timed from the fourth drop.

@@ -45,7 +45,7 @@
         return nullptr;
     }
     // Waits (at most `seconds`) for a sandal with this number to come along the belt.
-    eng::Sprite* waitFor(int number, double seconds = 60) {
+    eng::Sprite* waitFor(int number, double seconds = 180) {
         for (double t = 0; t < seconds; t += 0.1) {
             if (eng::Sprite* s = onBelt(number)) return s;
             h().advance(0.1);
@@ -57,11 +57,62 @@
         h().drag(from.x, from.y, to.x, to.y, 0.25);
     }
     void carryToChild(eng::Sprite* sandal, int i) { carry(sandal, game()->child(i)->getPosition()); }
-    // Serves child i of the current wave with the sandals it asked for.
+    // What child i says when it gets its sandals.
+    std::string thanksOf(int i) const {
+        return "sfx/voices_id/senang" + std::to_string(game()->kindOf(i)) + ".ogg";
+    }
+
+    // Where the wave stands: what each child wants, whose balloon is up, what was heard, the counts.
+    struct Standing {
+        int wants[SceneBermain12::kChildren] = {};
+        bool balloons[SceneBermain12::kChildren] = {};
+        int thanks[SceneBermain12::kChildren] = {};
+        int refusals = 0;
+        int inWave = 0;
+        int inAll = 0;
+    };
+    Standing standing() const {
+        Standing s;
+        for (int i = 0; i < SceneBermain12::kChildren; ++i) {
+            s.wants[i] = game()->child(i)->getTag();
+            s.balloons[i] = game()->balloon(i)->isVisible();
+            s.thanks[i] = count(thanksOf(i));
+        }
+        s.refusals = count("sfx/bendabalik.ogg");
+        s.inWave = game()->servedInWave;
+        s.inAll = game()->servedInAll;
+        return s;
+    }
+    // Since `before`, child `served` (or kNobody) got its sandals and `refusals` drops were
+    // refused; the rest of the wave is as it was.
+    static constexpr int kNobody = -1;
+    void expectChange(const Standing& before, int served, int refusals) const {
+        const int more = served == kNobody ? 0 : 1;
+        for (int i = 0; i < SceneBermain12::kChildren; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const bool got = i == served;
+            EXPECT_EQ(game()->child(i)->getTag(), got ? 0 : before.wants[i]);
+            EXPECT_EQ(game()->balloon(i)->isVisible(), !got && before.balloons[i]);
+            EXPECT_EQ(count(thanksOf(i)), before.thanks[i] + (got ? 1 : 0));
+        }
+        EXPECT_EQ(count("sfx/bendabalik.ogg"), before.refusals + refusals);
+        EXPECT_EQ(game()->servedInAll, before.inAll + more);
+        // The wave's own count is left alone once its last child is served: the wave is over.
+        if (before.inWave + more < SceneBermain12::kChildren) {
+            EXPECT_EQ(game()->servedInWave, before.inWave + more);
+        }
+    }
+    void expectServed(const Standing& before, int i) const { expectChange(before, i, 0); }
+    void expectRefused(const Standing& before) const { expectChange(before, kNobody, 1); }
+    void expectUnchanged(const Standing& before) const { expectChange(before, kNobody, 0); }
+
+    // Serves child i of the current wave with the sandals it asked for; only that child changes.
     void serve(int i) {
         eng::Sprite* s = waitFor(game()->child(i)->getTag());
         ASSERT_NE(s, nullptr) << "the sandals of child " << i << " never came";
+        const Standing before = standing();
         carryToChild(s, i);
+        expectServed(before, i);
     }
 };
 
@@ -106,7 +157,9 @@
     ASSERT_NE(sandal, nullptr);
     const std::string picture = sandal->frameName();
     h().clearTrace();
+    const Standing before = standing();
     carryToChild(sandal, 2);
+    expectServed(before, 2);
     EXPECT_FALSE(sandal->isVisible());
     EXPECT_FALSE(game()->balloon(2)->isVisible());
     EXPECT_EQ(game()->child(2)->getLocalZOrder(), 0);
@@ -151,6 +204,7 @@
         }
         ASSERT_NE(s, nullptr);
         h().clearTrace();
+        const Standing was = standing();
         carry(s, m.where());
         EXPECT_EQ(effects().back(), "sfx/bendabalik.ogg");
         const float y = s->getPositionY();
@@ -164,8 +218,11 @@
         EXPECT_FALSE(s->isVisible()) << "it fell out of sight";
         EXPECT_NEAR(s->getPositionY(), y - 800, 1);
         EXPECT_EQ(game()->servedInAll, before);
+        expectRefused(was);
     }
     EXPECT_NE(game()->child(1)->getTag(), 0) << "still waiting";
+    // The refusal cost child 1 nothing: its own pair still serves it.
+    serve(1);
 }
 
 TEST_F(Game12, ABalloonStillGrowingRefusesEvenTheRightSandals) {
@@ -183,12 +240,14 @@
     h().advance(2.05);
     ASSERT_LT(game()->balloon(0)->getScale(), 1.0f);
     const eng::Vec2 at = game()->child(0)->getPosition();
+    const Standing before = standing();
     h().move(at.x, at.y);
     h().up(at.x, at.y);
     h().stepFrames(1);
     EXPECT_EQ(effects().back(), "sfx/bendabalik.ogg");
     EXPECT_NE(game()->child(0)->getTag(), 0);
     EXPECT_EQ(game()->servedInAll, 0);
+    expectRefused(before);
 }
 
 TEST_F(Game12, OnTwoChildrenAtOnceOnlyTheFirstIsAsked) {
@@ -198,11 +257,62 @@
     ASSERT_NE(s, nullptr);
     const eng::Rect box0 = game()->child(0)->getBoundingBox();
     const eng::Vec2 between{box0.maxX(), 384};
+    const Standing before = standing();
     carry(s, between);
     ASSERT_TRUE(s->getBoundingBox().intersects(game()->child(1)->getBoundingBox()));
     EXPECT_EQ(effects().back(), "sfx/bendabalik.ogg");
     EXPECT_NE(game()->child(1)->getTag(), 0);
     EXPECT_NE(game()->child(0)->getTag(), 0);
+    expectRefused(before);
+    // Dropped on child 1 alone, the same kind of sandals is right.
+    serve(1);
+}
+
+TEST_F(Game12, AWaveServedInAnyOrderWaitsForItsLastChild) {
+    h().advance(1 + kWaveReady);
+    const int orders[][SceneBermain12::kChildren] = {{3, 2, 1, 0}, {1, 3, 0, 2}};
+    int served = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(served);
+        for (int turn = 0; turn < SceneBermain12::kChildren; ++turn) {
+            if (turn == SceneBermain12::kChildren - 1) {
+                // Time alone brings no new wave while one child still waits.
+                const Standing before = standing();
+                h().advance(5.0);
+                expectUnchanged(before);
+            }
+            serve(order[turn]);
+        }
+        served += SceneBermain12::kChildren;
+        EXPECT_EQ(game()->servedInAll, served);
+        h().advance(3.0);
+        EXPECT_EQ(game()->servedInWave, 0) << "the next wave is on its way";
+        h().advance(kWaveReady);
+        for (int i = 0; i < SceneBermain12::kChildren; ++i) {
+            EXPECT_NE(game()->child(i)->getTag(), 0) << "child " << i << " wants a pair";
+            EXPECT_TRUE(game()->balloon(i)->isVisible()) << "child " << i << " shows it";
+        }
+    }
+}
+
+TEST_F(Game12, SandalsHeldOverAChildServeItOnlyWhenLetGo) {
+    h().advance(1 + kWaveReady);
+    eng::Sprite* s = waitFor(game()->child(2)->getTag());
+    ASSERT_NE(s, nullptr);
+    const Standing before = standing();
+    const eng::Vec2 at = game()->child(2)->getPosition();
+    h().down(s->getPositionX(), s->getPositionY());
+    h().stepFrames(1);
+    ASSERT_TRUE(game()->drag.dragging);
+    h().move(at.x, at.y);
+    h().stepFrames(6);
+    EXPECT_TRUE(game()->drag.dragging);
+    EXPECT_TRUE(s->isVisible());
+    expectUnchanged(before);
+    h().up(at.x, at.y);
+    h().stepFrames(1);
+    EXPECT_FALSE(s->isVisible());
+    expectServed(before, 2);
 }
 
 TEST_F(Game12, AWaveAsksForSandalsInTheRangeOfEachChild) {
